When an `xdotool` call fails while the wide-screen map test presses New Game, the test keeps repeating the press until the wait runs out, piling up identical failures. A failed pointer move or click should stop the test promptly with the tool's output.

The `xdotool` helper checks its result with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The helper is `void`, so its caller learns nothing. In `shootMap` the press runs inside a `waitUntil` lambda, which carries on to the sleep, the click and `seenWithin` as if the pointer had moved. The lambda then returns false because the map never loads, and `waitUntil` calls it again.

Suppose the tool exits with status 1 on every call. Each round records two failures and spends at least 150 ms sleeping plus 1500 ms in `seenWithin`. The shared deadline is 300000 ms, so this can go on for about 180 rounds, and the last message then complains that the map did not load. If only the move fails, the click still lands wherever the pointer happens to be. The later move away from the locations has the same flaw: after a failure, the frame is still captured with the pointer possibly over a location.

I want the helper to return whether the tool succeeded and to report the failure itself with `EXPECT_TRUE`, since a function that returns `bool` cannot use `ASSERT_TRUE`. The lambda notes a failed call in `inputFailed` and returns true, purely to end the wait, and `ASSERT_FALSE(inputFailed)` right after it makes the failure fatal. Querying `HasFatalFailure()` in the lambda would also work, but it depends on the state of the whole test, whereas a return value ties the decision to the call that failed. With status 1 from the first move, the new code records that failure with the tool's log, skips the click and leaves `shootMap` at the assertion.

Retrying must survive for its real purpose: both calls exit with status 0, yet the menu was not yet taking clicks. In that case `inputFailed` is false and the result of `seenWithin` still decides whether to press again. The final pointer move needs no flag, because it is outside the lambda and can be asserted directly. No check is loosened, as a non-zero status or a tool that never exits still fails the test. The three moments the test already shoots cover the successful path; the failing path needs a broken tool, so I would not add a case for it here.

@@ -69,10 +69,14 @@
                 "ENGINE_DEBUG_LOG=1"};
     }
 
-    void xdotool(const std::vector<std::string>& arguments) {
+    // False when the tool failed, which is reported here with its output; the
+    // caller must then stop, as the pointer is not where the test needs it.
+    bool xdotool(const std::vector<std::string>& arguments) {
         ProgramRun tool("/usr/bin/xdotool", {"DISPLAY=" + server->display()}, root.file("xdotool.log"), arguments);
         int status = -2;
-        ASSERT_TRUE(tool.waitForExit(status) && status == 0) << tool.log();
+        const bool done = tool.waitForExit(status) && status == 0;
+        EXPECT_TRUE(done) << tool.log();
+        return done;
     }
 
     // Starts the program, presses New Game on the main menu and shoots the
@@ -89,15 +93,21 @@
         // New Game (the menu's first button, 256 x 52 at (78, 262)), pressed
         // once the menu has slid in.
         const int x = screenX(78 + 128), y = screenY(262 + 26);
+        // Only a press the menu did not take is repeated: a failed tool ends
+        // the wait.
+        bool inputFailed = false;
         ASSERT_TRUE(waitUntil([&] {
-            xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+            inputFailed = !xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+            if (inputFailed) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            xdotool({"click", "1"});
+            inputFailed = !xdotool({"click", "1"});
+            if (inputFailed) return true;
             return seenWithin(1500, [&] { return game.countInLog("Loaded scene node: scenes/MapScene.oscn") > 0; });
         })) << game.log();
+        ASSERT_FALSE(inputFailed) << "New Game could not be pressed";
         // Away from every location, then the map's opening: it is over once
         // the map is drawn between the bars.
-        xdotool({"mousemove", std::to_string(screenX(330)), std::to_string(screenY(740))});
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(screenX(330)), std::to_string(screenY(740))}));
         const auto colours = [](const Frame& f) {
             std::set<uint32_t> seen;
             for (int py = 0; py < f.height; py += 20)
